In full screen, a notice that does not fit on one line of the band over the picture, even in the smallest font, is cut with "…". When the bands' font is at least twice the console's, that band is tall enough for two or more lines in the smallest font, so text is lost while there is room for it. Presenter mode's column already wraps such a notice. The band should do the same, as far as its height allows, with "pausa" still in front. Notices that fit on one line, and presenter mode, must look as they do now.

In `textos_de_bandas` the text over the picture is always one line. `sitio` is the number of characters of the smallest font that are left in the width after "pausa" and the dash. The notice goes through `recortado` with that limit before anything else is decided. `letra_que_cabe` then picks the largest scale, up to `d.letra`, at which the whole line fits. A notice longer than `sitio` therefore always ends up cut, at scale 1.

That ignores the height of the band. `alto_de_banda(LINEAS_DE_AVISOS, l)` is (16 + 2) * l pixels, because the band is sized for one line in the bands' own font. At scale 1 a line takes only 16 pixels. With `l` equal to 2 the band is 36 pixels high and holds two such lines; with 3 it is 54 pixels high and holds three. The present code centres a single small line in that height and leaves the rest empty, even though it has just discarded part of the message.

Presenter mode has solved this already. `textos_de_columna` tests whether the notice fits on one line in the smallest font and, if it does not, calls `en_renglones` with the columns and lines available, then writes each piece one cell lower. The band needs the same splitting with a different room, so I reuse `en_renglones`. How it chooses its break points lies outside what I change; it probably prefers blanks and slashes and cuts the last line if text is still left over, which is what I want here too.

The line count should come from the band's geometry and not from a fixed number. A small constexpr function, `renglones_de_avisos`, divides `alto_de_banda(LINEAS_DE_AVISOS, letra)` by `ALTO_CELDA`. It gives 1 for scale 1, 2 for scale 2, 3 for scale 3 and 4 for scale 4. If the band's margins ever change, the count follows them.

I considered making the band taller when a long notice comes. That would mean a different `Disposicion`, so the picture would move or shrink for the few seconds a notice lasts, and the layout is decided outside this code anyway. I also considered wrapping earlier, in a larger font, as soon as a notice does not fit at `d.letra`. That would alter how notices that are complete today look, and the task wants those left alone. Wrapping only where text is lost today is the narrowest useful change.

The condition therefore has two parts: the notice has more characters than `sitio`, and the band holds more than one small line. When either is false, the existing computation runs with the same formulas for the scale, `x` and `y`, and produces the same two texts. That covers a notice of exactly `sitio` characters, which fits, and bands at scale 1, which have height for a single line and must go on cutting.

For the wrapped case I keep "pausa" in yellow and the dash in white on the first line, and start every line of the notice at the same column, right after the dash. Continuation lines then align under the notice and not under "pausa", so the state of the run stays apart from the message. The available width is the same for each line, which is exactly the single column count that `en_renglones` takes. The block is centred horizontally by its longest line and vertically by the number of lines really produced, so two lines in a band that could hold three do not stick to its top. Without a pause, both `pausa` and the separator are empty, `poner` skips empty texts, and the notice simply uses the full width.

Take a screen 1920 pixels wide with `d.letra` equal to 2, the run held and "pausa" untranslated. There are 240 columns; "pausa" takes 5 and the dash with its blanks 3, so `sitio` is 232. A notice of 300 characters is cut today to 232 with the mark included, and drawn at scale 1 at `d.y0 - 26`. With the new behaviour, and assuming a notice with no blank or slash to break at, the lines have 232 and 68 characters. The block starts at `x` 0, the notice's lines at `x` 64, and their tops are at `d.y0 - 34` and `d.y0 - 18`. The second line ends 2 pixels above the picture, and nothing is missing.

With the same screen and pause, a notice of 100 characters makes a line of 108. `letra_que_cabe` gives 1920 / (8 * 108), which is 2, so it is drawn at scale 2 as before and never reaches the new branch. At the other extreme, a notice too long even for two lines still has to lose something, but it keeps about twice as much text as now.

Writing lines one under another is now needed in two places, so the loop at the end of `textos_de_columna` becomes a helper, `poner_renglones`, which both callers use. For the column, it receives the same lines, the same `x` and the same starting `y`, and advances by `ALTO_CELDA` at scale 1 in white, so presenter mode lays out the same texts. Each line still goes through `poner`, which means the layout check watches the new lines as it watches every other text.

No signature in the header changes. The window already passes the whole list of texts from `textos_de_bandas` to its painting routine, so a few more entries should need nothing there. The comment above the notice code does become false, since it says that the notice is cut at the smallest font, and it has to describe the wrapping.

Tests should pin down the boundary and the geometry. At scale 2, a notice of `sitio` characters gives one line, and one character more gives two, with the continuation aligned to the first line's notice and both lines inside the band. At scale 1 the same long notice still gives a single cut line. It is also worth running a long notice, with and without the pause, under `vigilar_rotulos`, to confirm that no line overlaps another or leaves the screen.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr char32_t PUNTOS = U'…';
+
+// The lines in the smallest font that the band over the picture has height for, when the bands'
+// font is `letra` times larger.
+constexpr int renglones_de_avisos(int letra) {
+    return alto_de_banda(LINEAS_DE_AVISOS, letra) / ALTO_CELDA;
+}
 
 // The figures joined by " · " into lines of at most `columnas` characters, a figure never split;
 // what does not fit in `lineas` lines goes on the last, to be cut.
@@ -78,9 +84,39 @@
     textos.push_back(std::move(t));
 }
 
+// Adds the lines of a notice to `textos`, in the smallest font, one under another from (x, y).
+void poner_renglones(std::vector<TextoDeBanda>& textos, std::vector<std::u32string> renglones,
+                     int x, int y, int ancho, int alto) {
+    for (std::u32string& renglon : renglones) {
+        poner(textos, {x, y, 1, WHITE, std::move(renglon)}, ancho, alto);
+        y += ALTO_CELDA;
+    }
+}
+
 // The largest scale up to `letra` at which `caracteres` fit in `ancho` pixels; 1 at the least.
 int letra_que_cabe(int ancho, std::size_t caracteres, int letra) {
     return std::clamp(ancho / (ANCHO_CELDA * std::max(int(caracteres), 1)), 1, letra);
+}
+
+// Adds to `textos` a notice too long for one line of the band over the picture: in the smallest
+// font, in as many lines as the band holds, all of them starting after "pausa" and its dash; the
+// whole centred in the band.
+void poner_aviso_largo(std::vector<TextoDeBanda>& textos, const std::u32string& pausa,
+                       const std::u32string& separador, const std::u32string& aviso, int ancho,
+                       int alto, const Disposicion& d) {
+    const int cabeza = int(pausa.size() + separador.size());
+    std::vector<std::u32string> renglones =
+        en_renglones(aviso, ancho / ANCHO_CELDA - cabeza, renglones_de_avisos(d.letra));
+    std::size_t mayor = 0;
+    for (const std::u32string& renglon : renglones) {
+        mayor = std::max(mayor, renglon.size());
+    }
+    const int x = (ancho - (cabeza + int(mayor)) * ANCHO_CELDA) / 2;
+    const int banda = alto_de_banda(LINEAS_DE_AVISOS, d.letra);
+    const int y = d.y0 - banda + (banda - int(renglones.size()) * ALTO_CELDA) / 2;
+    poner(textos, {x, y, 1, YELLOW, pausa}, ancho, alto);
+    poner(textos, {x + int(pausa.size()) * ANCHO_CELDA, y, 1, WHITE, separador}, ancho, alto);
+    poner_renglones(textos, std::move(renglones), x + cabeza * ANCHO_CELDA, y, ancho, alto);
 }
 
 } // namespace
@@ -138,18 +174,24 @@
     std::vector<TextoDeBanda> textos;
     const int l = d.letra;
     // Over the picture: "pausa", then the notice, in the largest font up to the bands' that
-    // fits the width; at the smallest, the notice cut to what is left.
+    // fits the width. A notice too long even for the smallest takes the lines of it that the
+    // band holds; where that is only one, it is cut to what is left.
     const std::u32string pausa = dicen.en_pausa ? codigos(_("pausa")) : U"";
     const std::u32string separador = dicen.en_pausa && !dicen.aviso.empty() ? U" — " : U"";
     const int sitio = ancho / ANCHO_CELDA - int(pausa.size() + separador.size());
-    const std::u32string aviso = separador + recortado(codigos(dicen.aviso), sitio);
-    const std::size_t caracteres = pausa.size() + aviso.size();
-    const int letra = letra_que_cabe(ancho, caracteres, l);
-    const int x = (ancho - int(caracteres) * ANCHO_CELDA * letra) / 2;
-    const int y = d.y0 - alto_de_banda(LINEAS_DE_AVISOS, l) + l + (l - letra) * ALTO_CELDA / 2;
-    poner(textos, {x, y, letra, YELLOW, pausa}, ancho, alto);
-    poner(textos, {x + int(pausa.size()) * ANCHO_CELDA * letra, y, letra, WHITE, aviso}, ancho,
-          alto);
+    const std::u32string dicho = codigos(dicen.aviso);
+    if (int(dicho.size()) > sitio && renglones_de_avisos(l) > 1) {
+        poner_aviso_largo(textos, pausa, separador, dicho, ancho, alto, d);
+    } else {
+        const std::u32string aviso = separador + recortado(dicho, sitio);
+        const std::size_t caracteres = pausa.size() + aviso.size();
+        const int letra = letra_que_cabe(ancho, caracteres, l);
+        const int x = (ancho - int(caracteres) * ANCHO_CELDA * letra) / 2;
+        const int y = d.y0 - alto_de_banda(LINEAS_DE_AVISOS, l) + l + (l - letra) * ALTO_CELDA / 2;
+        poner(textos, {x, y, letra, YELLOW, pausa}, ancho, alto);
+        poner(textos, {x + int(pausa.size()) * ANCHO_CELDA * letra, y, letra, WHITE, aviso},
+              ancho, alto);
+    }
     // Under it, the figures, each line centred.
     const int columnas = ancho / (ANCHO_CELDA * l);
     int fila = d.y0 + d.imagen.alto + l;
@@ -190,11 +232,8 @@
         poner(textos, {x, y + (l - letra) * ALTO_CELDA / 2, letra, WHITE, aviso}, ancho, alto);
         return textos;
     }
-    for (std::u32string& renglon :
-         en_renglones(aviso, sitio / ANCHO_CELDA, (alto - y) / ALTO_CELDA)) {
-        poner(textos, {x, y, 1, WHITE, std::move(renglon)}, ancho, alto);
-        y += ALTO_CELDA;
-    }
+    poner_renglones(textos, en_renglones(aviso, sitio / ANCHO_CELDA, (alto - y) / ALTO_CELDA), x,
+                    y, ancho, alto);
     return textos;
 }
 
